Make the copying of shipped reference files into the user's folder safe against interruption and against two programs starting together. Today a run that stops at the wrong moment can leave a reference file in the user's folder read-only, and later starts accept it as it is, so the user cannot change it. And if the window program and the command-line one start together, one can fail because the other has just put the same file there. A newly copied file should be complete and writable as soon as it appears under its name, and a file that another process placed first should be accepted. Existing user files stay untouched, and genuine failures are still reported with both paths.

The weakness is in how CopyMissing places one file. It skips a target that already exists, then calls QFile::copy straight to the final name, and only afterwards adds WriteOwner and ReadOwner to the result. QFile::copy gives the copy the permissions of its source, and the shipped files are read-only, as the comment there says. So for a moment the user's folder holds a read-only file under its real name.

If the process stops in that moment, the state is permanent. Take a shipped file with mode 0444. The present code creates the target as 0444 and then changes it to 0644. When the second step does not happen, the target stays 0444, and on the next start QFileInfo::exists(target) is true, so the loop continues past it. Nothing ever makes it writable. The result of setPermissions is also ignored, so a failure there ends in the same state without a word.

The second problem is the gap between the existence check and the copy. Both the window program and the command-line program call ChooseFilesFolder at start, so two processes can walk the same folder at once. If process A finds the target missing and process B creates it before A copies, QFile::copy returns false in A, because it refuses to replace an existing file. A then throws VedarisError, although the file it wanted is now there.

Both problems have one cause: the final name appears before the file is ready, and losing the race for that name counts as an error. I therefore want to prepare the copy under a temporary name in the target's own folder and give it its final name last. QTemporaryFile suits this, since it creates the file readable and writable by its owner, picks a name that no other process uses, and removes the file on its own if anything throws. Its rename also does not replace an existing file. QSaveFile, which comes in with TextFile.h, looks tempting, but its commit replaces whatever is at the target. In the race that could overwrite a file the user already has, and the folder's rule is that such files are left alone.

With the 0444 example, the new function reads the source, writes the temporary file, sets it to 0644 and only then renames it. A stop before the rename leaves no file under the target's name, so the next start copies it again. In the race, rename fails in A, QFileInfo::exists(target) is true, and A goes on with B's file while its own temporary one is removed. If rename fails and the target still does not exist, the error is thrown as before. After a successful rename, setAutoRemove(false) is essential, because otherwise the destructor would delete the file just placed.

I deliberately do not treat a failed setPermissions as fatal. Some file systems refuse a change of mode, and a program that starts there today should keep starting. The temporary file already belongs to its owner for reading and writing, so the purpose is met even when the shipped mode cannot be applied. Opening, reading, writing and flushing are all checked, and each failure uses the existing message with both paths. The only difference is that the reason after the colon now comes from whichever file failed, so its wording can differ. The subfolder's mkpath can stay unchecked, because opening the temporary file fails when the folder is missing.

Two limits remain. A process killed while writing may leave a file with a random suffix in the folder on systems where the temporary file has a visible name; it does not block the next copy. A file that an earlier run already left read-only also stays so, since I cannot tell it from one the user protected on purpose.

A test should start with a read-only shipped file and check that the copy has the same bytes, is writable by its owner, and is the only entry created for it. Another should place a differing user file first and check that its content survives. The race itself is hard to time through ChooseFilesFolder, so that branch rests mostly on review.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,38 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/.."_s);
 }
 
+[[noreturn]] void CopyFailed(const QString& file, const QString& target, const QString& reason)
+{
+    throw VedarisError(u"Не удалось скопировать справочник \"%1\" в \"%2\": %3"_s
+                           .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(target),
+                                SystemReason(reason)));
+}
+
+// Copies `file` to `target` by way of a temporary file beside it, so that the target is whole and
+// writable from the moment it has its name: a run cut short leaves no target, and the next one
+// copies it again.
+void CopyReferenceFile(const QString& file, const QString& target)
+{
+    QFile in(file);
+    if (!in.open(QFile::ReadOnly))
+        CopyFailed(file, target, in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        CopyFailed(file, target, in.errorString());
+    QTemporaryFile out(target + u".XXXXXX"_s);
+    if (!out.open() || out.write(bytes) != bytes.size() || !out.flush())
+        CopyFailed(file, target, out.errorString());
+    // The shipped files are read-only; the user's copy is the user's to change. The result is not
+    // looked at: a temporary file is its owner's to read and write from the start.
+    out.setPermissions(in.permissions() | QFile::WriteOwner | QFile::ReadOwner);
+    // The rename never replaces a file. When another process has put the target there meanwhile,
+    // that one stays, and the temporary file goes with `out`.
+    if (out.rename(target))
+        out.setAutoRemove(false);
+    else if (!QFileInfo::exists(target))
+        CopyFailed(file, target, out.errorString());
+}
+
 // Copies every file of `from` (and its subfolders) that `to` lacks.
 void CopyMissing(const QString& from, const QString& to)
 {
@@ -61,13 +94,7 @@
             continue;
         // The result is not looked at: without the folder the copy below fails and throws.
         QDir().mkpath(QFileInfo(target).path());
-        QFile in(file);
-        if (!in.copy(target))
-            throw VedarisError(u"Не удалось скопировать справочник \"%1\" в \"%2\": %3"_s
-                                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(target),
-                                        SystemReason(in.errorString())));
-        // The shipped files are read-only; the user's copy is the user's to change.
-        QFile(target).setPermissions(QFile(target).permissions() | QFile::WriteOwner | QFile::ReadOwner);
+        CopyReferenceFile(file, target);
     }
 }
 
@@ -115,7 +142,8 @@
         return WithSlash(choice.BesideProgram);
     // Done each time the choice gets this far, so a file newly added to the shipped folder reaches
     // the user's copy too. With no shipped folder nothing is copied and the user's path is still
-    // returned.
+    // returned. Both programs may be here at once: a file the other has just put there is taken as
+    // it is.
     if (QFileInfo(choice.Shipped).isDir())
         CopyMissing(choice.Shipped, choice.UserData);
     return WithSlash(choice.UserData);
